The virtual drive list lets a self-test end with a chosen status byte through SelfTestResult, or never end by itself through SelfTestStuck. The self-test fixture always writes the same list with neither key, so it only sets up a drive whose test passes on time. Please cover these settings: a configured outcome should show once the time is up and reach both self-test logs, and a stuck test should stay at 10 % left until an abort or a power cycle ends it. A SelfTestResult that would mean "still running" should be refused. Code that handles failing drives relies on these settings.

The self-test fixture writes one fixed drive list in SetUp and opens the drive from it. That list sets the image, the size, the two durations of 100 s and 1000 s, and Attr09 for the power-on hours. It names neither SelfTestResult nor SelfTestStuck, so a test built on the fixture starts from a drive whose self-test passes when its time is up. The failing and hanging drives that those two keys describe are out of reach unless a test writes the whole list again.

What the keys promise is stated in the description of the drive list. SelfTestResult is the status byte that a short or extended test ends with, and values from F0 up are refused because they mean a running test. SelfTestStuck keeps a started test at F1 until it is aborted or the drive resets. These are exact promises with boundaries, so they can be pinned without guessing at the implementation.

The first thing I need is a way to open the same drive with a few more keys. I move the list and the opening out of SetUp into a fixture method, Configure, which appends the given lines to the base list and replaces disk_. SetUp calls it with no argument, so the list text it writes stays identical to today's. The alternative is to repeat the full list in each new test, but then the durations and the hours would stand in several places, and the expected values depend on them.

For the outcome I use a short test and then an extended one, each with its own configured status. With the present list, a short test read after 100 s gives 0x00. With SelfTestResult=73 the same reading should give 0x73, a read failure with three tenths left. At 90 s it must still read 0xF1, because the configured byte describes the end of the test and must not leak into the progress.

I then reconfigure the drive with SelfTestResult=25 and run the extended test for its 1000 s. The image is the same, and the drive's state file sits beside the image, so the log should survive the reopening. Both logs must then hold two entries, 0x73 followed by 0x25. This also catches an implementation that reports the current setting for old entries instead of recording the status when the test ends. A single configured value could not tell those two behaviours apart.

I considered making this a parameterised suite with one case per status. The drive treats the byte as a plain value, so further cases would mostly repeat the same path. Two different values in one history say more, because they also check the order of the entries and that each one keeps its own status.

For the stuck test I read the status at exactly 100 s, where a normal short test is finished, and again an hour later. Both readings must be 0xF1, and the SMART log must still be empty. I do not check readings before the 100 s mark: the description says that the test reports F1, but it leaves some doubt about whether the drive counts down to that value first. Pinning the early readings would mean inventing a rule.

Both ways out of the stuck state need a check. Subcommand 127 must bring the status byte to 0x10, and a power cycle during a second, extended run must bring it to 0x20. After that the log must hold one entry for each run. For those entries I compare only the high nibble, which carries the outcome. The low nibble is probably 1, since the drive reports 10 % left, but the description does not say what is logged for a stuck test, so I leave that digit out.

The refusal belongs to loading the list, so I test it through LoadDriveConfig instead of opening a drive. That function gives back the error kind, and it does not depend on how the fixture's Open treats a drive that cannot be opened. EF is the last usable value and must load as 0xEF. F0 and FF must give no configuration and InvalidArgument. Having EF and F0 side by side pins the boundary exactly, while FF covers the top of the range.

No existing check has to change, and the drive code stays as it is; these cases only hold it to what the list already promises. The comment about Attr09 moves along with the list it explains, and it still holds for the outcome test, because the clock advances in that test add up to 1100 s, well under an hour. I also extend the opening comment to mention the configured outcomes, so that a reader looking for SelfTestResult or SelfTestStuck knows they are covered here.

@@ -1,4 +1,5 @@
-// SMART pages, RETURN STATUS and the self-test that runs on the drive clock.
+// SMART pages, RETURN STATUS and the self-test that runs on the drive clock, with the outcomes the
+// drive list can give it (SelfTestResult, SelfTestStuck).
 #include <numeric>
 
 #include "vdrive_fixture.h"
@@ -154,8 +155,14 @@
 protected:
     void SetUp() override {
         Smart::SetUp();
+        Configure();
+    }
+    // Writes the list with the extra "Key=Value" lines and opens the drive from it; the image, and
+    // with it the drive's state, stays the same.
+    void Configure(const std::string& extra = "") {
         // Attr09 sets power-on hours to 77, so each log entry made here records 77 hours.
-        WriteList("Image=d.img\nSectors=2048\nSelfTestSeconds=100\nExtendedSelfTestSeconds=1000\nAttr09=100,100,0,77\n");
+        WriteList("Image=d.img\nSectors=2048\nSelfTestSeconds=100\nExtendedSelfTestSeconds=1000\nAttr09=100,100,0,77\n" +
+                  extra);
         disk_ = Open();
     }
     // Byte 363 is the self-test execution status: the high nibble 0xF means running, and the low
@@ -209,6 +216,29 @@
     ASSERT_EQ(ext.size(), 1u);
     EXPECT_EQ(ext[0].number, 1);
     EXPECT_EQ(ext[0].status, 0x00);
+}
+
+// SelfTestResult is the status byte a test ends with: outcome in the high nibble, tenths left in
+// the low one.
+TEST_F(SelfTest, ConfiguredOutcomeShowsAtTheEndAndStaysInBothLogs) {
+    Configure("SelfTestResult=73\n");
+    ASSERT_TRUE(SmartCommand(*disk_, kExecuteOffline, 1).Ok());
+    clock_.AdvanceSeconds(90);
+    EXPECT_EQ(StatusByte(), 0xF1) << "still running, no outcome yet";
+    clock_.AdvanceSeconds(10);
+    EXPECT_EQ(StatusByte(), 0x73) << "read failure";
+    // A later test with another outcome leaves the first entry as it was logged.
+    Configure("SelfTestResult=25\n");
+    ASSERT_TRUE(SmartCommand(*disk_, kExecuteOffline, 2).Ok());
+    clock_.AdvanceSeconds(1000);
+    EXPECT_EQ(StatusByte(), 0x25) << "interrupted";
+    for (const auto& log : {SmartLog(), ExtendedLog()}) {
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].number, 1);
+        EXPECT_EQ(log[0].status, 0x73);
+        EXPECT_EQ(log[1].number, 2);
+        EXPECT_EQ(log[1].status, 0x25);
+    }
 }
 
 TEST_F(SelfTest, AbortAndPowerLossEndTheTestAndSayHowMuchWasLeft) {
@@ -238,6 +268,28 @@
     EXPECT_TRUE(SmartCommand(*disk_, kExecuteOffline, 4).Aborted());
 }
 
+// With SelfTestStuck=1 the time running out does not end a test; an abort or a power cycle does.
+TEST_F(SelfTest, StuckTestRunsUntilAbortedOrReset) {
+    Configure("SelfTestStuck=1\n");
+    ASSERT_TRUE(SmartCommand(*disk_, kExecuteOffline, 1).Ok());
+    clock_.AdvanceSeconds(100);
+    EXPECT_EQ(StatusByte(), 0xF1) << "a normal test is done by now";
+    clock_.AdvanceSeconds(3600);
+    EXPECT_EQ(StatusByte(), 0xF1);
+    EXPECT_TRUE(SmartLog().empty());
+    ASSERT_TRUE(SmartCommand(*disk_, kExecuteOffline, 127).Ok());
+    EXPECT_EQ(StatusByte(), 0x10) << "aborted by host";
+    ASSERT_TRUE(SmartCommand(*disk_, kExecuteOffline, 2).Ok());
+    clock_.AdvanceSeconds(2000);
+    EXPECT_EQ(StatusByte(), 0xF1);
+    ASSERT_TRUE(Cycle());
+    EXPECT_EQ(StatusByte(), 0x20) << "interrupted by reset";
+    auto log = SmartLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].status & 0xF0, 0x10);
+    EXPECT_EQ(log[1].status & 0xF0, 0x20);
+}
+
 // A second opener reads the same progress: 55 s of 100 leaves 4.5 tenths, shown as 0xF5, and at
 // 105 s it reads 0x00 while the first opener sees the single log entry.
 TEST_F(SelfTest, ProgressIsSharedWithAnotherOpener) {
@@ -250,5 +302,20 @@
     EXPECT_EQ(SmartLog().size(), 1u);
 }
 
+// A high nibble of 0xF means a running test, so no finished test can be given one.
+TEST_F(Smart, ConfiguredOutcomeMustNotMeanStillRunning) {
+    const std::string list = "Image=d.img\nSectors=2048\nSelfTestResult=";
+    WriteList(list + "EF\n");
+    auto config = LoadDriveConfig(list_, "Drive0");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->selfTestResult, 0xEF);
+    for (const char* value : {"F0", "FF"}) {
+        WriteList(list + value + "\n");
+        IoError error = IoError::None;
+        EXPECT_FALSE(LoadDriveConfig(list_, "Drive0", &error).has_value()) << value;
+        EXPECT_EQ(error, IoError::InvalidArgument) << value;
+    }
+}
+
 }  // namespace
 }  // namespace care::platform::vdrive::test
